The dialog tests leave two kinds of dismissal unchecked. No prompt without a cancel button is ever dismissed, although such a prompt must then answer with its last button. Rejecting the dialog that picks existing files is tested only as far as the dialog closing, so a missing answer would pass. Please cover both, because a caller that never hears back, or hears the wrong button, goes wrong silently.

The dialog interface promises that a callback runs exactly once. A prompt dismissed without a button answers with its cancel button, else with its last one, and a cancelled file dialog answers with none. The fallback to the last button matters most when a prompt has no cancel role at all, and no test dismisses such a prompt. The file types test has a different weakness: it stores the answer in `chosen`, rejects the dialog and then waits only until no `QFileDialog` is open.

Waiting for the dialog to close says nothing about the callback. `chosen` is a `std::optional` that starts empty, and a cancelled dialog answers `std::nullopt`, which leaves it empty too. A provider that forgets to answer and one that answers correctly therefore end with the same value. Adding `EXPECT_EQ(chosen, std::nullopt)` to the present declaration would pass in both cases, so the variable has to tell "not answered" from "answered with none".

I wrap the type in a second `std::optional`. The outer one is empty until the callback runs, and assigning `paths` to it engages it even when `paths` itself is empty. The callback can stay exactly as it is. After the reject, an unanswered request leaves `chosen.has_value()` false and the wait fails, while a correct cancel makes it true with `*chosen` equal to `std::nullopt`. A vector of answers would also work, but this request is made once, so the nested optional is the smaller change. It does need a comment, since the two levels are easy to confuse. I keep the wait for the dialog to close, because the prompt that follows should still start with the file dialog gone.

For the prompt I add a test with two buttons, Save as the default and Delete with the normal role. Rejecting the box must answer 1, the position of Delete. Two buttons are enough to separate the rule from its likeliest mistake: falling back to the default button would answer 0. The test then opens the same prompt again and clicks Save, which must answer 0. That second step shows that the last button is chosen because of the dismissal, and is not the answer to everything in a prompt without a cancel role. The expected answers are 1 and then 0, compared as a whole vector, so an extra answer that arrives before the comparison also fails the test.

Both checks wait through `run_until`, since answers may arrive only once the event loop turns. The wait for each answer is an `ASSERT_TRUE`: dereferencing `chosen` without an answer would be undefined behaviour, and a prompt that stays silent should stop the test at that point. The expectations come from the interface's own contract, which the Qt provider probably meets by asking `dismissed_prompt_answer` when no button was clicked.

@@ -76,6 +76,29 @@
     ASSERT_TRUE(run_until([&] { return answers.size() == 2; }));
     // Delete was clicked first, index 2; the dismissal then answered Cancel, index 1.
     EXPECT_EQ(answers, (std::vector<size_t>{2, 1}));
+}
+
+TEST_F(QtDialogs, ADismissedPromptWithoutACancelButtonAnswersItsLastButton) {
+    PlatformWindow& window = open_window();
+    Prompt prompt = closing_prompt();
+    prompt.buttons = {{"Save", PromptButtonRole::default_button},
+                      {"Delete", PromptButtonRole::normal}};
+    std::vector<size_t> answers;
+    window.prompt(prompt, [&](size_t index) { answers.push_back(index); });
+    QMessageBox* box = open_dialog<QMessageBox>();
+    ASSERT_NE(box, nullptr);
+    box->reject();
+    ASSERT_TRUE(run_until([&] { return !answers.empty(); }));
+
+    // Only the dismissal falls back to the last button; a pressed one still answers for itself.
+    window.prompt(prompt, [&](size_t index) { answers.push_back(index); });
+    box = open_dialog<QMessageBox>();
+    ASSERT_NE(box, nullptr);
+    button_labelled(*box, "Save")->click();
+    ASSERT_TRUE(run_until([&] { return answers.size() == 2; }));
+    // The dismissal answered Delete, index 1, and not the default button; the click then
+    // answered Save, index 0.
+    EXPECT_EQ(answers, (std::vector<size_t>{1, 0}));
 }
 
 TEST_F(QtDialogs, TheNewPathDialogAnswersTheChosenPathOrNone) {
@@ -116,7 +139,8 @@
 TEST_F(QtDialogs, AFileDialogOffersItsFileTypesAndBlocksOnlyItsWindow) {
     PlatformWindow& parent = open_window();
     PlatformWindow& other = open_window();
-    std::optional<std::vector<std::string>> chosen;
+    // The outer optional is empty until the dialog answers, the inner one when the answer is none.
+    std::optional<std::optional<std::vector<std::string>>> chosen;
     // The second filter holds characters that have a meaning in Qt's filter syntax, where
     // parentheses enclose the patterns and a star is a wildcard. They must be dropped: "Odd
     // (names)" becomes "Odd names" and "a)b;*c" becomes the pattern *.abc. An extension with a dot
@@ -144,6 +168,9 @@
     EXPECT_NE(dialog->windowHandle()->transientParent(), &qt_window_of(other));
     dialog->reject();
     EXPECT_TRUE(run_until([&] { return open_dialog<QFileDialog>() == nullptr; }));
+    // Closing is not enough: the caller must also hear that nothing was chosen.
+    ASSERT_TRUE(run_until([&] { return chosen.has_value(); }));
+    EXPECT_EQ(*chosen, std::nullopt);
 
     // A window's own prompt is modal to it.
     parent.prompt(closing_prompt(), [](size_t) {});
